The InputManager tests are repetitive and uneven in how they check state. The test that treats block reasons as bits asks a different mix of queries after each step. After the first unblock it looks only at the manager's own answer, and after the last one only at the static answer. The test for the first block repeats the same pairs of lines to set and check scrub speed and inaction timer. Please remove this repetition and have the bits test check the full blocking state at each checkpoint. Keep every existing check, and make a failure say which step it belongs to.

ReasonsAreBitsNotCounts has three checkpoints, and each asks about the block differently. After CINEMATIC is set twice and cleared once, it checks only input->IsBlocked(). With FOCUS left over, it checks IsBlocked(), GetBlocked() and the static InputManager::IsInputBlocked(). After FOCUS is released, it checks only the static query. The three queries describe one piece of state, so the differences look like a by-product of writing the checks out by hand rather than a choice.

OnlyTheFirstBlockStopsTheScrub has a simpler form of the same problem. It works with two values, the scrub speed on the manager and the static inactionTimer. It writes them together twice and checks them together twice, which takes eight lines for four operations. The point of the test is the contrast between the first block and an additional reason, and that contrast is hard to see among the paired lines.

I want the fixture to hold both ideas once. ExpectBlocked takes the expected set of reasons and derives the two boolean answers from whether that set is NONE. SetScrub and ExpectScrub handle the speed and the timer as a pair. The fixture is the right place because it already owns the input pointer that these helpers need, and they have no use outside this test class.

Moving expectations into a helper has a known cost: Google Test reports the line inside the helper, not the line of the test. ExpectBlocked(Reason::NONE, ...) is called twice in the same test, so the expected value alone does not tell the two calls apart. Both checking helpers therefore take a short text for the step and pass it to SCOPED_TRACE, which adds it to any failure. I considered putting SCOPED_TRACE in the tests instead, but that needs an extra line and probably an extra scope at each checkpoint, which brings back the clutter I am removing. Macros would keep the line number, but they are heavier than this file needs.

For the first checkpoint, take CINEMATIC blocked twice and unblocked once. The present line only requires IsBlocked() to be false, so a static query that wrongly stayed true would go unnoticed at that step. With the helper, the expected set is NONE, and GetBlocked() must equal NONE while both boolean queries must be false. At the middle checkpoint the expected set is FOCUS, so both boolean queries must be true, which is exactly what the three present lines ask.

The additional checks are safe with the program as it stands. IsBlocked() is defined as blocked != BlockReason::NONE and GetBlocked() returns that same member, so the two cannot disagree. IsInputBlocked() is documented as true when a manager exists and is blocked, and the test already relies on it being true with FOCUS set, so the manager is registered. At the last checkpoint, a false static answer with a registered manager already implies an empty set.

The scrub test keeps its values. Speed 1.5 and timer 12 must both become 0 after the first CINEMATIC block. Then speed 0.5 and timer 3 must survive the additional FOCUS reason. ExpectScrub still uses EXPECT_FLOAT_EQ for both values, so the tolerance is the same as before. I keep the two explanatory comments in that test, because they give the rule being tested and the helper names do not.

One limit needs a comment in the fixture. ExpectBlocked dereferences input, so it is valid only while the manager is alive, and a test that destroys the manager has to stay with the static queries. I also keep the blocking and scrub helpers separate instead of building one check of the whole state, because the bits test says nothing about speed or timer and should not start to fail on them. Nothing outside the test class has to change, since the helpers use only members of InputManager that these tests already call.

@@ -39,6 +39,31 @@
             InputManager::OnBlockingChanged.Subscribe([this](Reason reason) { raised.push_back(reason); });
     }
 
+    // Checks the block through each query the manager offers: the set of reasons, the member query
+    // and the static one. `when` names the step in a failure. Needs a live manager.
+    void ExpectBlocked(Reason reasons, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool blocked = reasons != Reason::NONE;
+        EXPECT_EQ(input->GetBlocked(), reasons);
+        EXPECT_EQ(input->IsBlocked(), blocked);
+        EXPECT_EQ(InputManager::IsInputBlocked(), blocked);
+    }
+
+    // Writes the scrub speed and the inaction timer, the two values that a first block stops.
+    void SetScrub(float speed, float inaction)
+    {
+        input->currentInputSpeed(speed);
+        InputManager::inactionTimer = inaction;
+    }
+
+    void ExpectScrub(float speed, float inaction, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(input->currentInputSpeed(), speed);
+        EXPECT_FLOAT_EQ(InputManager::inactionTimer, inaction);
+    }
+
     ProbedInputManager* input = nullptr;
     engine::Subscription changes;
     std::vector<Reason> raised;
@@ -52,16 +77,14 @@
     // Blocking twice sets the same bit twice, so a single unblock clears it. Callers that share a
     // reason can therefore release each other's block.
     input->UnblockInput(Reason::CINEMATIC);
-    EXPECT_FALSE(input->IsBlocked());
+    ExpectBlocked(Reason::NONE, "after one unblock of a reason set twice");
 
     input->BlockInput(Reason::CINEMATIC);
     input->BlockInput(Reason::FOCUS);
     input->UnblockInput(Reason::CINEMATIC);
-    EXPECT_TRUE(input->IsBlocked());
-    EXPECT_EQ(input->GetBlocked(), Reason::FOCUS);
-    EXPECT_TRUE(InputManager::IsInputBlocked());
+    ExpectBlocked(Reason::FOCUS, "after releasing one of two reasons");
     input->UnblockInput(Reason::FOCUS);
-    EXPECT_FALSE(InputManager::IsInputBlocked());
+    ExpectBlocked(Reason::NONE, "after releasing the last reason");
 }
 
 TEST_F(InputManagerTest, EveryChangeRaisesTheWholeNewSet)
@@ -79,20 +102,16 @@
 
 TEST_F(InputManagerTest, OnlyTheFirstBlockStopsTheScrub)
 {
-    input->currentInputSpeed(1.5f);
-    InputManager::inactionTimer = 12.0f;
+    SetScrub(1.5f, 12.0f);
     // Going from unblocked to blocked zeroes the speed and the inaction timer.
     input->BlockInput(Reason::CINEMATIC);
-    EXPECT_FLOAT_EQ(input->currentInputSpeed(), 0.0f);
-    EXPECT_FLOAT_EQ(InputManager::inactionTimer, 0.0f);
+    ExpectScrub(0.0f, 0.0f, "after the first block");
 
-    input->currentInputSpeed(0.5f);
-    InputManager::inactionTimer = 3.0f;
+    SetScrub(0.5f, 3.0f);
     // With CINEMATIC already set, adding a reason leaves both values alone, so a speed written
     // during a block survives it.
     input->BlockInput(Reason::FOCUS);
-    EXPECT_FLOAT_EQ(input->currentInputSpeed(), 0.5f);
-    EXPECT_FLOAT_EQ(InputManager::inactionTimer, 3.0f);
+    ExpectScrub(0.5f, 3.0f, "after a further reason");
 }
 
 TEST_F(InputManagerTest, LosingFocusStopsTheScrubAndGainingItForgetsTheInput)
